At the Difficult setting the strongest computer opponents search to depth 12, and nothing lets a user on a slow machine hold that down without dropping to an easier difficulty for every opponent. Let the environment variable COMP_MAX_DEPTH, read at start-up, set the deepest search an opponent may get, from 1 to 21. Opponents who would search deeper should play at that depth without randomness, so a higher-numbered opponent never becomes the weaker one. Displayed strengths and their full scale should follow the limit. Unset or empty means today's behaviour; any other value is logged and ignored.

The search depth of a computer opponent follows only from its number and the difficulty. The comment at the top of CompDepth gives the ranges: 1 to 3, 1 to 4, 2 to 7 and 5 to 12 for difficulties 0 to 3. Nothing in that function takes account of the machine the game runs on. Since the engine searches to a fixed depth rather than for a fixed time, depth 12 can mean a long wait on slow hardware, and the only remedy is a lower difficulty, which weakens every opponent.

What is missing is an upper bound on the depth, separate from the difficulty. It has to be optional, because the present depths are what the ladder, the league and the player screens expect when they set an opponent. An environment variable suits this: it needs no new entry in the options, no new text in three languages and no new declaration for other modules. I name it COMP_MAX_DEPTH.

CompPlayersInit is the natural place to read it. It runs at start-up, already fills the countries there, and comes before any opponent is set. Reading the variable on each depth calculation would repeat the parsing and could log the same bad value many times. The reader first puts the limit back to 0, which means no limit, so a second call to CompPlayersInit after the variable is removed also returns to the normal depths.

The accepted range is 1 to AI_MAX_DEPTH, which ai_search.h defines as 21 and which is the deepest search the engine takes. A limit of 0 or below makes no sense as a depth, and 0 is also the error result of the depth function, so it must not get in as a limit. strtol returns its largest or smallest value on overflow, so an absurdly long number fails the same range test. Trailing characters, as in "8x", are rejected as well. An empty variable counts as unset, because that is how many people clear one. A rejected value goes through DebugError, cut to 32 characters, and leaves the limit off.

Clamping the depth alone would put the opponents in the wrong order. In CompRandomness, r is k[difficulty] - i % n[difficulty], so randomness starts again at each new depth group. At difficulty 3 the values are k = 2 and n = 3, which makes groups of three opponents. Suppose the limit is 8. Opponent 11 already searches to depth 8 with r = 0. Opponent 21 belongs to depth 12 and has r = 2, so after a plain clamp it would search to depth 8 with a stored randomness of 3 and play worse than opponent 11. I therefore give randomness 0 to any opponent whose depth is actually reduced.

With that rule, opponent 21 at difficulty 3 goes from depth 12 and stored randomness 3 to depth 8 and randomness 0 under a limit of 8, which makes it equal to opponent 11. Opponent 10 has depth 8 and r = 1, stored as 2, and keeps both, because a limit equal to its own depth reduces nothing. Strength then never falls as the number rises: it climbs as before up to the limit and stays level from there. The difficulty's maximum randomness does not depend on the limit, so *max keeps its value.

To tell a reduced opponent from one that sits exactly at the limit, I need both depths. The present calculation becomes CompFullDepth, and CompDepth keeps its name and meaning for its callers while applying the limit on top. An invalid difficulty still gives 0, since 0 is never greater than a limit of at least 1, so the existing error handling is not disturbed.

Clamping only where a side's level is stored would be smaller, but the displayed strength probably comes from the same depth function and would then promise a depth that is not played. With the limit inside CompDepth, the display follows. CompPlayersGetCurrentMaxLevel is depth / 17 for opponent 23, so at difficulty 3 a limit of 8 lowers it from 12/17 to 8/17. The player screens read the full scale from that function, so the bars should stay in proportion. Opponents above the limit will show equal strengths, and it still has to be checked that the ladder copes with such ties.

Some comments need care. The remark that each n equals the divisor of CompDepth now belongs to CompFullDepth, and the range given for opponent 23 needs the limited case. A sentence beside the new variable says that the depths and examples in the later comments are those without a limit, which saves qualifying each one separately.

A test should set the variable, call CompPlayersInit and check opponents 10, 11 and 21 at difficulty 3 with a limit of 8, along with the full scale of 8/17. It should also try "0", "22", "8x" and an empty value and expect the normal depth 12 for opponent 21 each time. Finally it should unset the variable and call CompPlayersInit again, so that the limit does not leak into other tests.

@@ -1,6 +1,6 @@
 // The 24 computer opponents and the settings that follow from an opponent's number
-// and the difficulty. State: the opponent table (countries filled at start-up) and
-// the per-side computer settings.
+// and the difficulty. State: the opponent table (countries filled at start-up),
+// the per-side computer settings and the depth limit (read at start-up).
 #include "engine/comp_players.h"
 
 #include "core/com_debug.h"
@@ -8,6 +8,7 @@
 #include "engine/ai_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Names are Windows-1252; countries are filled by CompPlayersInit.
 _CompPlayer comp_players[COMP_PLAYERS_NUM] = {
@@ -49,7 +50,30 @@
 int32_t computer_ai_level[2] = {1, 1};
 int32_t computer_ai_randomness[2] = {0, 0};
 
+// Deepest search an opponent may be given, 1..AI_MAX_DEPTH; 0 means no limit. The depths and
+// examples in the comments below are those without a limit.
+static int comp_depth_limit = 0;
+
+// Takes the limit from the environment variable COMP_MAX_DEPTH. Unset or empty means no limit; a
+// value that is not a whole number in range is logged and means no limit either.
+static void CompReadDepthLimit() {
+  comp_depth_limit = 0;
+  const char* text = getenv("COMP_MAX_DEPTH");
+  if (!text || !*text)
+    return;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, so the range test
+  // rejects it too.
+  long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > AI_MAX_DEPTH) {
+    DebugError("CompPlayersInit", "Invalid COMP_MAX_DEPTH: %.32s", text);
+    return;
+  }
+  comp_depth_limit = int(limit);
+}
+
 void CompPlayersInit() {
+  CompReadDepthLimit();
   for (int i = 0; i < COMP_PLAYERS_NUM; i++) {
     const char* country = LT(comp_country_text[i]);
     // A null text becomes an empty country, and one longer than 34 bytes is cut to leave room for
@@ -64,8 +88,9 @@
   return comp_country_text[opponent];
 }
 
-// Depth of opponent i at a difficulty; 0 when the difficulty is not 0..3.
-static int CompDepth(int i, int difficulty) {
+// Depth of opponent i at a difficulty, before the depth limit; 0 when the difficulty is
+// not 0..3.
+static int CompFullDepth(int i, int difficulty) {
   // Integer division groups neighbouring opponents at one depth: 1 to 3, 1 to 4, 2 to 7 and 5 to
   // 12 for difficulties 0 to 3. No valid depth is 0, which leaves 0 free as the error result.
   switch (difficulty) {
@@ -77,17 +102,30 @@
   return 0;
 }
 
+// Depth opponent i plays at: its full depth, or the depth limit where that is lower; 0 when
+// the difficulty is not 0..3.
+static int CompDepth(int i, int difficulty) {
+  int depth = CompFullDepth(i, difficulty);
+  if (comp_depth_limit > 0 && depth > comp_depth_limit)
+    return comp_depth_limit;
+  return depth;
+}
+
 // Stored randomness of opponent i and the difficulty's maximum; 0 when the
 // difficulty is not 0..3.
 static char CompRandomness(int i, int difficulty, int* randomness, int* max) {
-  // Each n equals CompDepth's divisor, so randomness restarts where the depth rises; each k is n -
-  // 1, which keeps r from going negative.
+  // Each n equals CompFullDepth's divisor, so randomness restarts where the full depth rises; each
+  // k is n - 1, which keeps r from going negative.
   static const int k[4] = {7, 5, 3, 2}, n[4] = {8, 6, 4, 3}, top[4] = {9, 7, 6, 5};
   if (difficulty < 0 || difficulty > 3)
     return 0;
   // At difficulty 2, opponent 10 gets r = 3 - 2 = 1, stored as 2; opponent 11 gets 0; opponent 12
   // starts the next depth with 3, stored as 4. A stored 1 never occurs.
   int r = k[difficulty] - i % n[difficulty];
+  // An opponent held back by the depth limit plays without randomness. Otherwise the restart of r
+  // would make it weaker than a lower opponent whose own depth is the limit.
+  if (CompDepth(i, difficulty) < CompFullDepth(i, difficulty))
+    r = 0;
   *randomness = r == 0 ? 0 : r + 1;
   *max = top[difficulty];
   return 1;
@@ -166,5 +204,6 @@
 }
 
 // Opponent 23 has randomness 0 at every valid difficulty, so the result is depth / 17, from 3/17
-// up to 12/17. The call also changes calc_max_randomness.
+// up to 12/17. A depth limit lowers it to at most limit / 17, so the full scale of the display
+// follows the limit. The call also changes calc_max_randomness.
 float CompPlayersGetCurrentMaxLevel(int difficulty) { return CompPlayersGetLevel(23, difficulty); }
